The code that finds a movement's place in a register reads fields straight from the raw bytes, at byte offsets typed by hand. The same offsets already stand in the record layout that forEachField walks. A wrong digit here still compiles and reads a neighbouring field, so a register could be put in the wrong order with no error. Field reads in this file should take their positions from that one layout, and a field missing from it should fail to compile. Order, numbering, replacement and removal of linked records must stay as they are, and a scan must still not decode whole records.

The register code works on raw content on purpose. Inserting at the end of a large register would otherwise decode every 552-byte record before it, only to look at a date and a few short strings. The comment above placementFields says so, and I want to keep that property. What I want to remove is the way the fields are located.

Today int32At takes a record index and a byte offset. kNumberOffset is 0 and kLinkNumberOffset is 4. placementFields then carries eight more positions as bare literals: 24, 28, 30, 32, 34, 40, 52 and 224. Each of these numbers is a copy of one in the forEachField overload for MovementRecord, which is the layout's proper home.

I compared the copies with that overload and they agree, so no register is being misread today. The weakness is that nothing ties them together. CorrState, FlowOp and RecKind are all one-character strings, two bytes apart. Typing 32 where 30 is meant would fill FlowOp from RecKind, the compiler would accept it, and the rule that replaces an unsent excise record would quietly stop matching.

The same trap waits for anyone who extends the ordering rules. If a same-day tie-break ever needs another field, its position has to be looked up, copied and paired with the right kind of read: int32At for integers, the text lambda for strings, or the hand-written loop for the date. Those are three chances to get one field wrong.

The cure is to name the field and let the compiler find the rest. A pointer to member such as &MovementRecord::CODPAE already carries the type. Its offset can be computed by walking forEachField over a constant record and noting the offset at which the visited field has the same address as the named one. forEachField is constexpr and so is the default constructor of FixedString, so the walk can run during compilation.

The address comparison only makes sense between pointers of the same type, so the visitor first checks that the visited field's type matches the requested one and skips it otherwise. Several fields share a type, for example INIZIO and FINALE, and there the address tells them apart. If the walk finds nothing, the result is -1, and a static_assert at the point of use turns that into a compile error.

I considered replacing the literals with named constants, in the manner of kNumberOffset. That reads better, but it is still a second copy of the layout. I also considered calling DecodeRecord for each record, which would be the shortest code, but it gives up exactly the saving that the present comment defends. Computed offsets keep the direct reads and drop the copy.

The bytes themselves need one small reader for three shapes. A string is a length byte followed by its characters, and it goes through setRaw as it does now, so a damaged length byte is still capped at the field's capacity. Integers and reals are little-endian bit patterns of 4 and 8 bytes. They can share one loop that gathers an unsigned value of the right width and converts it with std::bit_cast, whatever the byte order of the machine.

Around that I put a thin view, StoredMovements, over a QByteArray. It knows the number of whole records and can return one named field of record k. It also builds the partly filled MovementRecord that the ordering rules take. It holds a QByteArrayView and copies nothing, so it must not outlive the array or survive a change to it. Each use is a local variable in a helper that receives the content by const reference, which keeps that safe.

The helpers that search the content keep their signatures. place, indexOfNumber and withoutLinked still take the QByteArray and build the view inside. Their callers therefore do not change, and neither do the public functions that the movement screens and the customs code reach, such as InsertMovementByDate and ChangeRegisters.

As an example, take a record whose first four bytes are 2C 01 00 00. int32At combines 44 with 1 shifted left by 8 and gives 300. The new read finds offset 0 for Number, gathers the same bits and also gives 300. An opening stock numbered -100 is stored as 9C FF FF FF. Both versions gather 0xFFFFFF9C and turn it into -100, so the sign survives and the search for the highest number sees the same values.

A string example is CODPAE, which has a capacity of two. Its length byte is at offset 34 and its characters are at 35 and 36. Both versions pass the byte at 34 and a pointer to 35 to setRaw. With a damaged length byte of 200, both end with a length of 2. For DATMOV, the eight bytes from offset 40 give the same double, which place still rounds to the day before comparing.

An empty register needs a look as well, because a missing file reads as empty content. The view then counts 0 records, the loops do not run and no pointer into the data is formed. A new record with Number 0 still asks NextRecordNumber for the number after 0, and the record lands at index 0, which equals the count. The field reads do no bounds check, as before, because each loop stops at the number of whole records.

Behaviour should not move, so the existing register tests are the main guard. A test worth having inserts movements whose other fields hold misleading values, for instance a FINALE in the stored record that would reverse the order if it were read in place of INIZIO. Another could keep an unsent excise record with different letters in CorrState, FlowOp and RecKind, and check that it is replaced. Both pin down which field is read, the one thing this rewrite could get wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <type_traits>
 
 namespace store {
 
@@ -41,38 +42,78 @@
     return RegisterKind::Other;
 }
 
-// Fields read straight from the raw content, where the whole record is not needed.
-constexpr qsizetype kNumberOffset = 0;
-constexpr qsizetype kLinkNumberOffset = 4;
-
-std::int32_t int32At(const QByteArray& bytes, qsizetype k, qsizetype offset)
-{
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData() + k * kSize + offset);
-    return static_cast<std::int32_t>(std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16
-                                     | std::uint32_t(at[3]) << 24);
-}
-
-// The fields of record k that its place among the others depends on (date, type, counter reading,
-// excise period and state), read straight from the bytes: inserting at the end of a large register
-// must not decode every record before it.
-MovementRecord placementFields(const QByteArray& bytes, qsizetype k)
-{
-    const char* at = bytes.constData() + k * kSize;
-    const auto text = [at](auto& field, qsizetype offset) { field.setRaw(static_cast<std::uint8_t>(at[offset]), at + offset + 1); };
-    MovementRecord r;
-    r.FlowNumber = int32At(bytes, k, 24);
-    text(r.CorrState, 28);
-    text(r.FlowOp, 30);
-    text(r.RecKind, 32);
-    text(r.CODPAE, 34);
-    std::uint64_t date = 0;
-    for (int i = 0; i < 8; ++i)
-        date |= std::uint64_t(static_cast<unsigned char>(at[40 + i])) << (8 * i);
-    r.DATMOV = std::bit_cast<double>(date);
-    text(r.TIPMOV, 52);
-    r.INIZIO = int32At(bytes, k, 224);
-    return r;
-}
+// The offset of a movement's field in the file, as forEachField gives it, so that the layout is
+// written down only there; -1 for a field it does not visit.
+template <class Field>
+constexpr qsizetype offsetOf(Field MovementRecord::*member)
+{
+    const MovementRecord r{};
+    qsizetype found = -1;
+    forEachField(r, [&](qsizetype offset, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Field>) {
+            if (&field == &(r.*member))
+                found = offset;
+        }
+    });
+    return found;
+}
+
+// The field stored at `at`: a length byte and its characters, or a little-endian number.
+template <class Field>
+Field storedField(const char* at)
+{
+    Field field{};
+    if constexpr (isFixedString<Field>) {
+        field.setRaw(static_cast<std::uint8_t>(at[0]), at + 1);
+    } else {
+        std::conditional_t<sizeof(Field) == 8, std::uint64_t, std::uint32_t> bits = 0;
+        for (std::size_t i = 0; i < sizeof(Field); ++i)
+            bits |= decltype(bits)(static_cast<unsigned char>(at[i])) << (8 * i);
+        field = std::bit_cast<Field>(bits);
+    }
+    return field;
+}
+
+// The raw content of a register seen as records, for reading single fields where the whole record
+// is not needed. It copies nothing: the content must outlive it unchanged.
+class StoredMovements {
+public:
+    explicit StoredMovements(const QByteArray& bytes) : bytes_(bytes) {}
+
+    qsizetype count() const { return bytes_.size() / kSize; }
+
+    // One field of record k: field<&MovementRecord::Number>(k).
+    template <auto Member>
+    auto field(qsizetype k) const
+    {
+        constexpr qsizetype offset = offsetOf(Member);
+        static_assert(offset >= 0, "forEachField does not visit this field");
+        using Field = std::remove_cvref_t<decltype(MovementRecord{}.*Member)>;
+        return storedField<Field>(bytes_.data() + k * kSize + offset);
+    }
+
+    // Record k with only the fields named filled in.
+    template <auto... Members>
+    MovementRecord fields(qsizetype k) const
+    {
+        MovementRecord r;
+        ((r.*Members = field<Members>(k)), ...);
+        return r;
+    }
+
+    // The fields of record k that its place among the others depends on (date, type, counter
+    // reading, excise period and state): inserting at the end of a large register must not decode
+    // every record before it.
+    MovementRecord placementFields(qsizetype k) const
+    {
+        return fields<&MovementRecord::FlowNumber, &MovementRecord::CorrState, &MovementRecord::FlowOp,
+                      &MovementRecord::RecKind, &MovementRecord::CODPAE, &MovementRecord::DATMOV,
+                      &MovementRecord::TIPMOV, &MovementRecord::INIZIO>(k);
+    }
+
+private:
+    QByteArrayView bytes_;
+};
 
 bool isLoad(const MovementRecord& r)
 {
@@ -136,16 +177,17 @@
 {
     PadMovement(added);
     RoundDecimals(added.DATMOV, 0);
-    const qsizetype count = bytes.size() / kSize;
+    const StoredMovements stored(bytes);
+    const qsizetype count = stored.count();
     if (added.Number == 0) {
         std::int32_t highest = 0;
         for (qsizetype k = 0; k < count; ++k)
-            highest = std::max(highest, int32At(bytes, k, kNumberOffset));
+            highest = std::max(highest, stored.field<&MovementRecord::Number>(k));
         added.Number = NextRecordNumber(highest, path);
     }
     const RegisterKind kind = kindOf(path);
     for (qsizetype k = 0; k < count; ++k) {
-        MovementRecord read = placementFields(bytes, k);
+        MovementRecord read = stored.placementFields(k);
         RoundDecimals(read.DATMOV, 0);
         const bool before = goesBefore(kind, added, read);
         if (replaces(added, read))
@@ -159,8 +201,9 @@
 // The first record numbered `number`.
 std::optional<qsizetype> indexOfNumber(const QByteArray& bytes, std::int32_t number)
 {
-    for (qsizetype k = 0; k < bytes.size() / kSize; ++k)
-        if (int32At(bytes, k, kNumberOffset) == number)
+    const StoredMovements stored(bytes);
+    for (qsizetype k = 0; k < stored.count(); ++k)
+        if (stored.field<&MovementRecord::Number>(k) == number)
             return k;
     return std::nullopt;
 }
@@ -177,8 +220,9 @@
 {
     QByteArray kept;
     kept.reserve(bytes.size());
-    for (qsizetype k = 0; k < bytes.size() / kSize; ++k)
-        if (int32At(bytes, k, kLinkNumberOffset) != number)
+    const StoredMovements stored(bytes);
+    for (qsizetype k = 0; k < stored.count(); ++k)
+        if (stored.field<&MovementRecord::LinkNumber>(k) != number)
             kept.append(bytes.constData() + k * kSize, kSize);
     return kept;
 }
